The tests for old values in the main window stop at the first failure. The failed-card test covers only an unplugged card, and leaves out the status flags and the kept reading. Nothing checks a card that hangs, a second Read after the failure, a failed card that is plugged in again, or that the time under Read moves on once a later read succeeds. The refusal test clicks once and does not check that the values still look old. Please cover these cases, because a stale reading that looks current misleads the user.

The purpose of these tests is to show that the window never presents an old reading as a current one. Old values have several signs at once: the boxes are disabled, the flags are neutral, the chart is stale, and the line ends with the time of the last good read. The tests check these signs unevenly, so a regression in one of them could pass in one situation and be caught only in another.

The clearest gap is in ACardThatFailsLeavesTheValuesGreyedWithTheirTime. It unplugs the card, clicks Read, and then checks the line, the enabled state of txtReadReg2 and ChartStale(). It does not look at lblLowSupplyFlag or lblAlarm1SetFlag, and it does not check that the text in txtReadReg1 survives. If a failed pass left "OK" in the low supply flag, or wrote a zero into the first box, the test would still pass. The test for no interface does check the flags and the kept text.

The second gap is the way the card fails. An unplugged card fails every request, whereas the simulated card also has a hang, in which it takes packets but never answers a read. A hang therefore fails at a different point, after the write has gone through. To the user both are the same event, so I expect the same start of the line, "Not read: the interface failed.", and the same old values.

The third gap is what happens after the first failure. A user whose Read failed usually clicks it again. That second click must not turn the time in the line into the current time, and it must not enable the boxes. I do not want to fix the wording in front of the time here, because the card is probably no longer ready by then and the message may be a refusal instead of a failure. The ending "Values from 12:00:00." is what matters, so the check uses endsWith.

Recovery needs its own test. The session's documentation says that a failed USB card is marked not ready until the user picks a card, so plugging the card back in must not be enough. I count the received packets after Replug(0), click Read and expect the same count, with the values still old. Then ChooseCard(0) makes the card ready, but the values must remain old until a Read succeeds. Only that Read should clear the line and enable the boxes.

The time itself also needs a check in the other direction. Every present expectation contains 12:00:00, so a window that remembered only the first read of its life would satisfy them all. After a later successful read, the values should carry the later time when they become old again. I check this both for choosing no interface and for a second card failure, because these probably reach the line by different paths.

Here is a concrete example. The manual clock starts at 12:00:00, and the set-up probably moves it on by 65 seconds after the first read, so the successful Read in the first test happens at about 12:01:05. The present test ends right there, with ChartStale() false. The new lines advance the clock by another 65 seconds, to about 12:02:10, and call ChooseCard(4). A correct window then says "Values from 12:01:" followed by the seconds. One that kept the first time says 12:00:00, and one that shows the current time says 12:02:10, and both fail.

I compare only the hour and the minute of that later time. The fixture's recording delay is built on the same clock and may move it slightly during card selection and reading, which I would still have to check. A comparison with exactly 12:01:05 could then depend on the sum of many small pauses. The minute is enough to tell the three candidate times apart, and it does not tie the test to how long a pause lasts.

For the shared checks I add ExpectOldValues and ExpectNewValues to the fixture instead of copying six expectations into each test. Copying is how the present tests came to differ, since each one checks its own subset. ExpectOldValues takes the supply text that was on screen beforehand and first requires that it is not empty, because comparing two empty strings would prove nothing. It covers both boxes that the tests use, both flags and the chart, so no present check is lost.

ReadOnce gathers the two steps that the tests already repeat, unticking ckLoop and clicking cmdReadData. Unticking matters because a successful Read with the loop on would go on reading instead of returning after one pass. A small Supply accessor reads txtReadReg1, so each test can take the text before it does anything that should leave it alone.

A parameterised suite over the kinds of failure is the obvious alternative, given that the refusals already use one. I prefer plain tests here. There are only two kinds of failure, the existing test keeps its name, and the recovery steps read best in sequence. I also leave out one-off faults such as a single failed read or a stall, because the card code might retry those, and I would have to check that before expecting a failure line.

The refusal test gets the same treatment. For a click on cmdReadData with no interface, the line at present must be "Read did nothing: no interface is ready. Choose one in the Interface menu. Values from 12:00:00.", and no packet may be sent. The test does not check whether the click left the boxes disabled. I take the supply text at the start, call ExpectOldValues after the refusal, advance the clock, click again and expect the identical line and packet count. This applies to every button in the suite.

All of this pins down behaviour that the window's own texts and headers already promise, so I expect the program to need no change. The exact expectations that exist today stay in force, either in place or inside the shared checks. The comment at the top gains a sentence saying that the values stay old until a read succeeds, since that is now what several of the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window once its values are old: after Interface > None or a card that failed, the
 // boxes are greyed, the flags neutral and the chart veiled, the line under Read says since when;
-// every button that cannot act says why on that line.
+// every button that cannot act says why on that line. The values stay old, with the time of the
+// last read that succeeded, until another read succeeds.
 #include "app/frmForm1.h"
 
 #include "common/ui/indicator_colours.h"
@@ -58,6 +59,32 @@
   }
   QString Line() const { return Find<QLabel>("lblReadProblem")->text(); }
   bool ChartStale() const { return window.monitor()->DataPlot()->Chart()->IsStale(); }
+  QString Supply() const { return Find<QLineEdit>("txtReadReg1")->text(); }
+  // Read for a single pass: with Loop ticked, a Read that succeeds would go on reading.
+  void ReadOnce() {
+    Find<QAbstractButton>("ckLoop")->setChecked(false);
+    Find<QAbstractButton>("cmdReadData")->click();
+  }
+  // Every sign of old values at once. `supply` is the text the last good read left; it is kept,
+  // but shown as old.
+  void ExpectOldValues(const QString& supply) const {
+    EXPECT_FALSE(supply.isEmpty());  // two empty texts would not show that the value was kept
+    EXPECT_EQ(Supply(), supply);
+    EXPECT_FALSE(Find("txtReadReg1")->isEnabled());
+    EXPECT_FALSE(Find("txtReadReg2")->isEnabled());
+    // A neutral flag has no text and the ButtonFace background.
+    EXPECT_EQ(Find<QLabel>("lblLowSupplyFlag")->text(), "");
+    EXPECT_EQ(common::Background(Find("lblAlarm1SetFlag"), QPalette::Window), common::ButtonFace());
+    EXPECT_TRUE(ChartStale());
+  }
+  // A successful read clears the line completely, both the problem text and the time of the
+  // values.
+  void ExpectNewValues() const {
+    EXPECT_EQ(Line(), "");
+    EXPECT_TRUE(Find("txtReadReg1")->isEnabled());
+    EXPECT_EQ(Find<QLabel>("lblLowSupplyFlag")->text(), "OK");
+    EXPECT_FALSE(ChartStale());
+  }
 
   QTemporaryDir dir;
   frmForm1 window;
@@ -71,36 +98,71 @@
   ChooseCard(4);
   EXPECT_EQ(Line(),
             "No interface is ready. Choose one in the Interface menu. Values from 12:00:00.");
-  EXPECT_FALSE(Find("txtReadReg1")->isEnabled());
-  EXPECT_EQ(Find<QLineEdit>("txtReadReg1")->text(), supply);  // kept, but shown as old
-  // A neutral flag has no text and the ButtonFace background.
-  EXPECT_EQ(Find<QLabel>("lblLowSupplyFlag")->text(), "");
-  EXPECT_EQ(common::Background(Find("lblAlarm1SetFlag"), QPalette::Window), common::ButtonFace());
-  EXPECT_TRUE(ChartStale());
+  ExpectOldValues(supply);
 
   ChooseCard(0);
   EXPECT_EQ(Line(), "Interface ready: press Read for new values. Values from 12:00:00.");
-  Find<QAbstractButton>("ckLoop")->setChecked(false);
-  Find<QAbstractButton>("cmdReadData")->click();
-  // A successful read clears the line completely, both the problem text and the time of the
-  // values.
-  EXPECT_EQ(Line(), "");
-  EXPECT_TRUE(Find("txtReadReg1")->isEnabled());
-  EXPECT_EQ(Find<QLabel>("lblLowSupplyFlag")->text(), "OK");
-  EXPECT_FALSE(ChartStale());
+  ExpectOldValues(supply);  // a ready interface alone brings no new values
+  ReadOnce();
+  ExpectNewValues();
+
+  // Old once more, the values carry the time of the second read, not of the first or of now. Only
+  // the minute is compared, so that short device pauses on the clock do not matter.
+  clock.Advance(65.0);
+  ChooseCard(4);
+  EXPECT_TRUE(Line().contains("Values from 12:01:")) << Line().toStdString();
 }
 
 TEST_F(StaleValuesTest, ACardThatFailsLeavesTheValuesGreyedWithTheirTime) {
   // The interface stays Usb while its card is unplugged, so the Read reaches the card and fails
   // there.
   rig.usb.Unplug(0);
-  Find<QAbstractButton>("ckLoop")->setChecked(false);
-  Find<QAbstractButton>("cmdReadData")->click();
+  const QString supply = Supply();
+  ReadOnce();
   // Only the start and the end of the line are fixed. The text between them is not checked.
   EXPECT_TRUE(Line().startsWith("Not read: the interface failed.")) << Line().toStdString();
   EXPECT_TRUE(Line().endsWith("Values from 12:00:00.")) << Line().toStdString();
-  EXPECT_FALSE(Find("txtReadReg2")->isEnabled());
-  EXPECT_TRUE(ChartStale());
+  ExpectOldValues(supply);
+
+  // Another Read brings nothing either, and does not move the time on.
+  clock.Advance(65.0);
+  ReadOnce();
+  EXPECT_TRUE(Line().endsWith("Values from 12:00:00.")) << Line().toStdString();
+  ExpectOldValues(supply);
+}
+
+TEST_F(StaleValuesTest, ACardThatHangsLeavesTheValuesGreyedWithTheirTime) {
+  // A hung card still takes packets, so the Read fails only when the answer does not come.
+  const QString supply = Supply();
+  rig.usb.Hang(0);
+  ReadOnce();
+  EXPECT_TRUE(Line().startsWith("Not read: the interface failed.")) << Line().toStdString();
+  EXPECT_TRUE(Line().endsWith("Values from 12:00:00.")) << Line().toStdString();
+  ExpectOldValues(supply);
+}
+
+TEST_F(StaleValuesTest, AFailedCardPluggedInAgainMustBeChosenAndRead) {
+  const QString supply = Supply();
+  rig.usb.Unplug(0);
+  ReadOnce();
+  rig.usb.Replug(0);
+  // The failed card is not used again until the user picks it.
+  const std::size_t packets = rig.usb.ReceivedPackets(0).size();
+  ReadOnce();
+  EXPECT_EQ(rig.usb.ReceivedPackets(0).size(), packets);
+  ExpectOldValues(supply);
+
+  ChooseCard(0);
+  EXPECT_TRUE(Line().endsWith("Values from 12:00:00.")) << Line().toStdString();
+  ExpectOldValues(supply);
+  ReadOnce();
+  ExpectNewValues();
+
+  // A second failure gives the time of the read after the first one.
+  clock.Advance(65.0);
+  rig.usb.Unplug(0);
+  ReadOnce();
+  EXPECT_TRUE(Line().contains("Values from 12:01:")) << Line().toStdString();
 }
 
 // `control` is the object name that is clicked. `action` is the label that must open the refusal
@@ -113,6 +175,7 @@
 class RefusalTest : public StaleValuesTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, AButtonThatCannotActSaysWhyAndSendsNothing) {
+  const QString supply = Supply();
   ChooseCard(4);
   // Packets are counted after the interface is set to None, so any packet sent by the refused
   // click would raise the count.
@@ -121,6 +184,13 @@
   EXPECT_EQ(Line(), QStringLiteral("%1 did nothing: no interface is ready. Choose one in the "
                                    "Interface menu. Values from 12:00:00.")
                         .arg(QLatin1String(GetParam().action)));
+  EXPECT_EQ(rig.usb.ReceivedPackets(0).size(), packets);
+  ExpectOldValues(supply);
+  // A second click later on is refused in the same words, with the same time.
+  const QString refusal = Line();
+  clock.Advance(65.0);
+  Find<QAbstractButton>(GetParam().control)->click();
+  EXPECT_EQ(Line(), refusal);
   EXPECT_EQ(rig.usb.ReceivedPackets(0).size(), packets);
   // Neither capture window may be open after the refusal: CaptureDisplay(0) and CaptureConfig()
   // must both return null.
